The tests for line assembly and the command stream cover text without a line end only thinly. They should also pin down when input counts as pending, what taking a pending line does when nothing is pending or the line is over-long, and what a line end that arrives late does. CR LF cut between reads, empty pieces and over-long lines ended by CR or NUL need cases too.

The scripted input should not mislead either: an empty chunk currently passes silently as end of input, and a chunk too large for the buffer is reported as fully delivered.

The risky moments in line assembly are the ones where a line is neither complete nor absent: text waiting for its end, a line already past 1023 bytes, or a line end that arrives after the text was taken. `Assemble` only feeds pieces through `FeedInput` and returns `handled`, so a test built on it can observe complete lines but can neither ask `HasPendingInput` nor call `TakePendingLine`. Those two functions have their own contract in the header, and a mistake in either would surface only indirectly, through the command loop.

The scripted reader has two weaknesses of its own. `Bytes` stores the size of its argument as the step's `result`, so `Bytes("")` produces a step with result 0. `ScriptedRead` returns any result that is not positive unchanged, and 0 is the value of `kReadClosed`. An author who writes an empty chunk therefore gets end of input, and nothing says so unless later steps are left unread.

The second weakness is the count it returns. `EXPECT_LE` records a failure when a chunk is larger than `capacity`, but it does not stop the function. The copy is limited to `capacity`, while the return value is the whole chunk size. With a buffer of 1024 bytes and a chunk of 1500, the reader writes 1024 bytes and claims 1500. The loop would then go on to process 476 bytes that were never delivered, and the useful failure message could be buried under confusing ones.

`std::string::copy` already returns the number of characters it copied, so returning that number is enough. In the same example the reader then returns 1024, and `EXPECT_LE` still fails because the script is wrong. For a chunk that fits, the copied count equals the chunk size, so such scripts behave as they do today. I considered spreading a large chunk over several reads, but that would mean giving up the size check and would make the recorded waits depend on the buffer size.

For the empty chunk, I put the check in `Bytes`, because that is where the intent to deliver bytes is known. In `ScriptedRead` a result of 0 is legitimate, since scripts spell end of input as `{kReadClosed, ""}`. With the new expectation, `Bytes("")` still yields result 0, but the test fails with a message that explains the confusion.

For the direct tests I want one small helper, `FeedPiece`, that feeds a string into a given `LineAssembly` with `Record` as the handler. `Assemble` can use it too, so the call to `FeedInput` is written once. The new tests keep their own assembly across several steps, which `Assemble` cannot offer because its assembly is local.

The pending state needs both answers checked. A fresh assembly has nothing pending, and an empty line made of CR LF leaves it that way. After `ISRE` there is pending input, and after `ADY` with a LF there is none. A piece that completes one line and begins another, such as `ISREADY`, a LF and then `G`, must report pending again. This matters to the program because the loop is meant to block without limit when nothing is pending and to wait only briefly when something is.

`TakePendingLine` is documented as acting as if the line end had arrived, so its edge cases follow from the rules for line ends. With nothing pending it amounts to an empty line, and no line reaches the handler. After `ISREADY` is taken, feeding a LF followed by `GO` and another LF must give exactly `ISREADY` and `GO`. The late LF adds no empty line, and `GO` is not joined to the text that was already taken.

An over-long pending line must be dropped whole, and the drop must not leak into what follows. I feed `kLineCapacity` bytes, one more than the longest line kept, take the line, and expect no handled line and no pending input. Then `GO` with its LF must come through. I do not assert what `HasPendingInput` says while the over-long line is still open, since the header's wording does not address that state explicitly.

The existing tests that go through `Assemble` deserve a few sharper cases as well. A CR at the end of one read and a LF at the start of the next must not create an additional line, so the pieces `A` with CR, LF with `B` and CR, and a lone LF give just `A` and `B`. Pieces of no bytes must change nothing, either inside a line or between lines. An over-long line must end at CR and at NUL just as at LF, and a line of exactly 1023 bytes must still fit right after a dropped one. The longest line also has to survive when its LF comes in a separate piece.

At the level of `RunCommandStream`, the late line end is the realistic case: `GO` arrives, input goes quiet, and only then does the LF come. `GO` must be handled once, and the waits should be -1, `kQuietIntervalMs`, -1 and -1, because neither the taken text nor the lone LF leaves anything pending. I also script 2000 bytes without a line end, a quiet interval and then `GO`, which must yield only `GO`.

The last stream case is a line of exactly 1023 bytes that is closed by end of input, delivered as 1000 bytes and then the remaining 23. It must be kept whole, which pins the limit on the path where no line end ever arrives. I keep these chunks at 1000 bytes or fewer, because the existing test for end of input already uses chunks of that size. All the new expectations follow from the documented behaviour, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -18,12 +18,16 @@
   handled.emplace_back(line);
 }
 
+void FeedPiece(LineAssembly& assembly, const std::string& piece) {
+  FeedInput(assembly, piece.data(), piece.size(), Record);
+}
+
 // Feeds each piece in turn, as separate reads would deliver them.
 std::vector<std::string> Assemble(const std::vector<std::string>& pieces) {
   handled.clear();
   LineAssembly assembly{};
   for (const std::string& piece : pieces) {
-    FeedInput(assembly, piece.data(), piece.size(), Record);
+    FeedPiece(assembly, piece);
   }
   return handled;
 }
@@ -33,6 +37,8 @@
 TEST(LineAssembly, EveryLineIsTakenInOrderWhateverTheReadBoundaries) {
   EXPECT_EQ(Assemble({"ISREADY\nGO\n"}), (Lines{"ISREADY", "GO"}));
   EXPECT_EQ(Assemble({"ISRE", "ADY\nG", "O\n"}), (Lines{"ISREADY", "GO"}));
+  // A piece of no bytes changes nothing, inside a line or between lines.
+  EXPECT_EQ(Assemble({"ISRE", "", "ADY\n", "", "GO\n"}), (Lines{"ISREADY", "GO"}));
   const std::string text = "NEWGAME\nSETSTATE 1 2 3 4\nISREADY\n";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(Assemble({text.substr(0, cut), text.substr(cut)}),
@@ -44,6 +50,8 @@
 TEST(LineAssembly, LfCrAndNulEndALineAndEmptyLinesAreSkipped) {
   EXPECT_EQ(Assemble({"  isready\r\n"}), (Lines{"  isready"}));
   EXPECT_EQ(Assemble({"A\rB\nC"}), (Lines{"A", "B"}));
+  // CR LF cut between two reads makes no additional line.
+  EXPECT_EQ(Assemble({"A\r", "\nB\r", "\n"}), (Lines{"A", "B"}));
   EXPECT_EQ(Assemble({std::string("ISRE\0ADY\n", 9)}), (Lines{"ISRE", "ADY"}));
   EXPECT_EQ(Assemble({std::string("\n\r\0\r\n", 5)}), Lines{});
 }
@@ -54,7 +62,50 @@
   // One byte more: neither its head nor its tail may pass as a command.
   const std::string tooLong = std::string(kLineCapacity - 1, ' ') + "ISREADY";
   EXPECT_EQ(Assemble({tooLong + "\nGO\n"}), (Lines{"GO"}));
+  // CR and NUL end an over-long line as LF does.
+  EXPECT_EQ(Assemble({tooLong + "\rGO\n"}), (Lines{"GO"}));
+  EXPECT_EQ(Assemble({tooLong + '\0' + "GO\n"}), (Lines{"GO"}));
+  // The longest line fits right after a dropped one, its end in another read.
+  EXPECT_EQ(Assemble({tooLong + "\n" + longest, "\nGO\n"}), (Lines{longest, "GO"}));
   EXPECT_EQ(Assemble({std::string(kLineCapacity, 'x'), "ISREADY\n", "GO\n"}), (Lines{"GO"}));
+}
+
+TEST(LineAssembly, InputIsPendingOnlyWhileALineIsUnfinished) {
+  LineAssembly assembly{};
+  EXPECT_FALSE(HasPendingInput(assembly));
+  FeedPiece(assembly, "\r\n");
+  EXPECT_FALSE(HasPendingInput(assembly));
+  FeedPiece(assembly, "ISRE");
+  EXPECT_TRUE(HasPendingInput(assembly));
+  FeedPiece(assembly, "ADY\n");
+  EXPECT_FALSE(HasPendingInput(assembly));
+  FeedPiece(assembly, "ISREADY\nG");
+  EXPECT_TRUE(HasPendingInput(assembly));
+}
+
+TEST(LineAssembly, TakingThePendingLineStartsANewOne) {
+  handled.clear();
+  LineAssembly assembly{};
+  TakePendingLine(assembly, Record);
+  EXPECT_TRUE(handled.empty());
+  FeedPiece(assembly, "ISREADY");
+  TakePendingLine(assembly, Record);
+  EXPECT_EQ(handled, (Lines{"ISREADY"}));
+  EXPECT_FALSE(HasPendingInput(assembly));
+  // The line end that comes late adds no line of its own.
+  FeedPiece(assembly, "\nGO\n");
+  EXPECT_EQ(handled, (Lines{"ISREADY", "GO"}));
+}
+
+TEST(LineAssembly, TakingAnOverlongPendingLineDropsIt) {
+  handled.clear();
+  LineAssembly assembly{};
+  FeedPiece(assembly, std::string(kLineCapacity, 'x'));
+  TakePendingLine(assembly, Record);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_FALSE(HasPendingInput(assembly));
+  FeedPiece(assembly, "GO\n");
+  EXPECT_EQ(handled, (Lines{"GO"}));
 }
 
 // A scripted standard input: each step is a chunk of bytes, a quiet interval
@@ -77,8 +128,8 @@
   const ScriptStep& step = script[nextStep++];
   if (step.result <= 0) return step.result;
   EXPECT_LE(step.bytes.size(), capacity);
-  step.bytes.copy(buffer, capacity);
-  return static_cast<long>(step.bytes.size());
+  // Only what was copied counts as read, even when the check above fails.
+  return static_cast<long>(step.bytes.copy(buffer, capacity));
 }
 
 void RunScript(std::vector<ScriptStep> steps) {
@@ -91,6 +142,7 @@
 }
 
 ScriptStep Bytes(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "an empty chunk would read as end of input";
   return {static_cast<long>(bytes.size()), bytes};
 }
 
@@ -109,6 +161,21 @@
             (std::vector<int>{-1, kQuietIntervalMs, kQuietIntervalMs, kQuietIntervalMs, -1}));
 }
 
+TEST(CommandStream, LineEndAfterTheQuietIntervalAddsNoLine) {
+  RunScript({Bytes("GO"), {kReadTimedOut, ""}, Bytes("\n"), {kReadClosed, ""}});
+  EXPECT_EQ(handled, (Lines{"GO"}));
+  EXPECT_EQ(waits, (std::vector<int>{-1, kQuietIntervalMs, -1, -1}));
+}
+
+TEST(CommandStream, LengthLimitHoldsForALineWithoutEnd) {
+  const std::string chunk(1000, 'q');
+  RunScript({Bytes(chunk), Bytes(chunk), {kReadTimedOut, ""}, Bytes("GO\n"), {kReadClosed, ""}});
+  EXPECT_EQ(handled, (Lines{"GO"}));
+  const std::string rest(kLineCapacity - 1 - chunk.size(), 'q');
+  RunScript({Bytes(chunk), Bytes(rest), {kReadClosed, ""}});
+  EXPECT_EQ(handled, (Lines{chunk + rest}));
+}
+
 TEST(CommandStream, EndOfInputWithNothingPendingEndsTheLoop) {
   RunScript({{kReadClosed, ""}});
   EXPECT_TRUE(handled.empty());
